When a backup cannot be made as a hard link, `keepAsBackup` falls back to a copy, and that copy is a poorer backup than the link. Its modification time is the moment of copying, so nobody can tell how old its content is. The whole file is also held in memory, and any failure to read it is reported as an input/output error, even when the file is simply missing.

A copied backup should carry the file's modification time where the file system allows it, be copied without loading the whole file, and report the real reason when reading fails.

`keepAsBackup` first tries `::link`, and a hard link is the ideal backup: it is the same inode, so its content and its modification time are those of the file. When `::link` fails, for example on FAT, on some network shares or across two file systems, the function opens the file with `QFile`, calls `readAll()` and hands the bytes to `replaceFileAtomically`. The content of that copy is right, but the rest of the result differs from what a link gives.

The first difference is the time. The copy is a new file, so its modification time is the moment at which it is written. Suppose `book.phn` was last saved on Monday and a backup is made on Friday. With a link, the backup says Monday. With the present copy it says Friday, although the content is Monday's. A user who compares dates to choose the right file to restore is misled, and only on those file systems where links do not work.

The second difference is memory. `readAll()` builds one `QByteArray` with the entire file before a single byte is written. `writeSyncedTemp` already has a form that takes its content in pieces through a callback, and its declaration says that it exists so that a large file needs no image in memory. The backup copy is a natural user of that form.

The third point is the error. `FileError::code` is documented as the errno of the call that failed, yet the fallback passes a fixed `EIO` whenever `source.error()` is set. If `/d/book.phn` does not exist, `::link` fails, the open fails too, and the message becomes "cannot read /d/book.phn: Input/output error". That sends the user looking for a broken disk. With the errno of `::open` the same case gives `ENOENT` and "cannot read /d/book.phn: No such file or directory".

I therefore put the fallback into its own helper, `copySynced`, which works on a descriptor instead of a `QFile`. `::open`, `::fstat` and `::read` set errno directly, so the real code is available without translating Qt's error enum back into an errno. The file already uses raw descriptors for the directory sync, so this also fits its style.

`readPiece` fills one chunk of at most `kCopyPiece` bytes, which is 256 KiB. It retries on `EINTR`, returns false with errno intact on a real error, and leaves an empty chunk at the end of the file. A short read must not be taken for the end, because a network share may return less than was asked for, so only a read of 0 bytes finishes the copy. For a file of 600,000 bytes with full reads, the pieces are 262,144, 262,144 and 75,712 bytes, and the fourth read returns 0. Today the same file is one buffer of 600,000 bytes.

The callback can only say that there is no further piece; it has no way to report a failure. A read error halfway through would therefore look like a normal end and yield a shortened temporary file. `copySynced` stores the errno in `readError` for this reason and checks it before anything else once the writing is over. In that case it removes the temporary file, if there is one, and fails with "cannot read". The shortened data never receives the backup's name.

Checking `readError` before `tmp.isEmpty()` also settles which error is reported if both sides fail. The read error comes first in time and is the cause, so it replaces whatever the writer put in `err`. If only the writing fails, `tmp` is empty and `err` already holds the writer's own message, so the helper just returns false.

For the time I consider giving `writeSyncedTemp` an extra parameter, so that the time is set before its own sync. Its signature is declared for the whole program, though, and several stores call it, none of which wants an old time on a newly saved file. Setting the time afterwards on the temporary file keeps the matter inside the backup path. `keepModificationTime` opens the temporary file, calls `futimens` and syncs once more. The extra sync mostly concerns metadata, because the content should already be on disk, and it happens only in the fallback.

The order matters here: the time is set before the rename. The backup therefore never appears under its own name with the wrong time and then changes. Only the modification time is copied. `UTIME_OMIT` leaves the access time alone, since the time at which the file was last read says nothing about its content.

A time that cannot be set does not make the backup fail. Some mounted shares refuse `futimens`, and FAT stores times more coarsely than other file systems. In either case the content is whole, and refusing the backup, and with it probably the save, would be much worse than a wrong date. `syncDirectoryOf` follows the same principle and skips its work when the directory cannot be opened. A failing `::fstat` is treated likewise: the copy goes on without the time.

The last step of the copy is the one that `replaceFileAtomically` performs today: rename the temporary file over the target and remove it if the rename fails. I do not want to write that twice, so it moves into `renameOrRemove`, which both functions call. `replaceFileAtomically` behaves as before, with the same calls in the same order, and its callers, such as the registry and the contacts command, get the same results.

Some cases must stay as they are. An empty file gives an empty first chunk, the callback ends at once, and the backup is an empty file, as now. The link path does not change at all. The text "cannot read %1" stays too, and only the reason after it becomes accurate. A small difference is that a read error in the middle now occurs when a temporary file already exists beside the backup, whereas today the read is finished before any writing begins.

A test should call `keepAsBackup` on a missing file and expect false, the code `ENOENT` and a message that names the file. The copy itself needs a file and a backup on two different file systems, so that test has to be skipped where the machine offers only one. It should set an old modification time on a file larger than one piece, then compare the content and the time in seconds, and check that no temporary file stays beside the backup. An empty file deserves a case of its own, because its first read is also its last.

@@ -5,6 +5,8 @@
  * writeSyncedTemp and renameSynced, and keepAsBackup, moveAsideAsDamaged and removeSaveLeftovers
  * build on the same calls. Each finished step is passed to an optional hook installed with
  * setSaveStepHook. Errors come back through an optional FileError that fail() fills.
+ * Where keepAsBackup cannot make a hard link, it copies the file in pieces and gives the copy the
+ * file's modification time, so that the backup still tells how old its content is.
  */
 #include "core/platform/SafeFile.h"
 
@@ -28,6 +30,10 @@
 // Null means no step is reported; setSaveStepHook replaces it for every save in the process.
 SaveStepHook gSaveStepHook = nullptr;
 
+// The most that is read at a time when a backup has to be copied, so that a large file needs no
+// image in memory.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
 void stepDone(SaveStep step) {
     if (gSaveStepHook) gSaveStepHook(step);
 }
@@ -40,6 +46,19 @@
         err->message = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
     }
     return false;
+}
+
+// Reads the next piece of fd into chunk; false with errno set when the read fails. A short piece is
+// not the end of the file, only an empty one is.
+bool readPiece(int fd, QByteArray& chunk) {
+    chunk.resize(kCopyPiece);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), size_t(chunk.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    chunk.resize(qsizetype(n));
+    return true;
 }
 
 // Makes a rename or link in that directory survive a crash; if the directory cannot be opened, the
@@ -51,6 +70,56 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file at path the modification time in like and syncs it. A file system that refuses
+// leaves the time as it is, without an error: the content matters more than its date.
+void keepModificationTime(const QString& path, const struct stat& like) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The first entry is the access time, which is not touched.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+    if (::futimens(fd, times) == 0) ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished temporary file the target's name. On a failed rename the temporary file is
+// removed, so no stray copy stays beside the target.
+bool renameOrRemove(const QString& tmp, const QString& target, FileError* err) {
+    if (renameSynced(tmp, target, err)) return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+// Copies file to backup piece by piece through a synced temporary file, so a failed copy never
+// leaves a half-written backup.
+bool copySynced(const QString& file, const QString& backup, FileError* err) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(err, QStringLiteral("cannot read %1").arg(file), errno);
+    struct stat st {};
+    const bool timeKnown = ::fstat(fd, &st) == 0;
+    // A failed read can only end the loop like the end of the file does, so its errno is kept here.
+    int readError = 0;
+    const QString tmp = writeSyncedTemp(
+        backup,
+        [&](QByteArray& chunk) {
+            if (!readPiece(fd, chunk)) {
+                readError = errno;
+                return false;
+            }
+            return !chunk.isEmpty();
+        },
+        err);
+    ::close(fd);
+    if (readError != 0) {
+        // The temporary file holds only the part before the error.
+        if (!tmp.isEmpty()) QFile::remove(tmp);
+        return fail(err, QStringLiteral("cannot read %1").arg(file), readError);
+    }
+    if (tmp.isEmpty()) return false;
+    // Before the rename, so that the backup never shows the time of the copying.
+    if (timeKnown) keepModificationTime(tmp, st);
+    return renameOrRemove(tmp, backup, err);
 }
 
 }  // namespace
@@ -163,13 +232,8 @@
     // file leaves the link on the old content.
     if (::link(from.constData(), to.constData()) != 0) {
         // No hard links here (FAT, some network shares) or another file system: a copy.
-        QFile source(file);
-        const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        if (source.error() != QFileDevice::NoError)
-            return fail(err, QStringLiteral("cannot read %1").arg(file), EIO);
-        // The copy uses the same temp-file-and-rename path, so a failed copy never leaves a
-        // half-written backup.
-        if (!replaceFileAtomically(backup, data, err)) return false;
+        // Like the link, it shows the file's modification time where the file system allows it.
+        if (!copySynced(file, backup, err)) return false;
     }
     syncDirectoryOf(backup);
     stepDone(SaveStep::BackupMade);
@@ -209,12 +273,7 @@
 bool replaceFileAtomically(const QString& target, const QByteArray& data, FileError* err) {
     const QString tmp = writeSyncedTemp(target, data, err);
     if (tmp.isEmpty()) return false;
-    // On a failed rename the temporary file is removed, so no stray copy stays beside the target.
-    if (!renameSynced(tmp, target, err)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    return renameOrRemove(tmp, target, err);
 }
 
 // Passing nullptr turns step reporting off again.
